Two tests save a fuse map with our JEDEC writer and load the file again, but they do not hold the result to the same standard. One compares the fuses, both outputs and the checksum. The other accepts a return value of 1 and an empty log, so a wrong map could pass there. Both should apply the same full check to the file and the load, and values left by an earlier load must not be able to satisfy it. Comparisons of the complete log should also read the same way wherever they occur.

The round-trip test of the 2194-fuse map and the data-file test that takes its fuse count from p.fuses ask the same question: does a file hold a given list of fuses, and does the reader deliver exactly those? Each spells out its own answer, and the two answers have drifted apart. I want one definition of that answer in the fixture, used by both tests.

The round-trip test compares the file's stated checksum with StandardFuseChecksum, overwrites the window and loads the file. It then compares the map, fileChecksum and blowCount. It never looks at the log, so a needless finding about our own, sound file would go unnoticed.

The data-file test does more for the first file it loads. It checks the stated checksum, the return value, fileChecksum, the map, the buffer checksum, blowCount and the log. For the file that we write ourselves, it checks the text with StatedChecksum and ParseFuses, but after loading it the test only asks for a return value of 1 and an empty log. The map that this second load produces is never compared with fuses.

An empty log is not a full substitute. The reader does log a C field that disagrees with the fuses it read, so many errors would surface there. A byte sum cannot see every error, though. Suppose fuse 0 is 1, fuse 8 is 0, and a reader exchanges the two. The first two bytes are then 0x00 and 0x01 instead of 0x01 and 0x00, while their sum stays 1 and the count of fuses at 1 stays the same. Under the present lines the second load passes with that map. With the full check, the comparison of MapFuses with fuses fails at once.

Simply copying the missing comparisons below the second load would not be enough, because the state from the first load is still there. The window holds the right fuses, and fileChecksum and blowCount hold the right numbers. A load that returned 1 and wrote nothing at all would satisfy each copied line. The round-trip test already guards its window against this by filling it with 0xFF, but it does not do the same for the two outputs.

So the shared check, ExpectFileHolds, spoils all three before it loads. It fills the window with 0xFF and sets both outputs to 0xDEAD, the value the fixture already uses to give away a load that does not write them. For the load that writes nothing, MapFuses then returns only 1s and blowCount stays at 57005. Any map with a 0 in it exposes the first, and the second is beyond the largest device used here.

The round-trip test fills 300 bytes, which suits 2194 fuses but not larger devices. A map of 5892 fuses takes 737 bytes, so 300 would leave more than half of it holding the old contents. I fill Config.BufferEnd + 1 bytes instead, since the end of the range is inclusive. For 2194 fuses an end of 2194 / 8 = 274 gives 275 bytes, which is the whole map with its partial last byte. The bytes from 275 to 299 are no longer overwritten in that test, and none of its comparisons reads them.

Filling the last byte completely is useful in its own right. Its bits past the last fuse start at 1, and the buffer checksum includes them. If a load left them set, BufferChecksum would differ from the stated checksum even though MapFuses, which reads only real fuses, would find nothing wrong. The reader's interface promises that those bits stay 0, so the check demands no new behaviour.

The order inside the check matters. It first reads the text and compares ParseFuses and StandardFuseChecksum with what the file states, before the reader runs. These are ASSERTs, because comparing a load with a file that contradicts itself would only add noise. The data-file test has this order for the other tool's file, and our own files now get it as well. For the other tool's file the parser comparison repeats how fuses was obtained. That costs one more parse and gives both tests the same single call.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the data-file test, the first call is followed by a save, which makes no sense after a failed load, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, a plain call is enough. A SCOPED_TRACE with the path tells which of the two files a failure belongs to, since both now fail on the same source lines.

I considered letting the check empty the log itself, which would spare its callers a line. That would weaken the first load of the data-file test, where the log must be empty without any reset, so that a line logged earlier in the test also fails it. The reset therefore stays with the callers. The data-file test keeps its reset before the second load, and the round-trip test gets one after its save. Demanding an empty log in the round-trip test is safe, because the file comes from the same writer whose output already has to load silently in the other test.

In the round-trip test, the present code compares fileChecksum with the buffer checksum, whereas the shared check compares each of them with the checksum stated in the text. Together these two comparisons imply the old one, and they show which side is wrong. The range comes from Config.BufferStart and Config.BufferEnd instead of the literal 0 and 2194 / 8. For this device those are probably the same bounds, since the fixture sets the range along with the fuse count, and the data-file test already uses the Config pair for the same purpose.

The log comparisons have a smaller form of the same problem. Three places build a std::vector<std::string> from Log.Lines.begin() and Log.Lines.end() before comparing, and the data-file test uses a size check that prints only the first line. A small LogLines function covers the three vector comparisons and the shared check. When the shared check fails on the log, the message then shows every line instead of only the first. The expected values, including the p.finding choice and c.log, stay exactly as they are, and so do the case labels.

What the tests should pin down afterwards is easy to state. A file from the other tool and a file of our own must each agree with the fuse list in text, map, stated checksum, buffer checksum and count, and must load without a finding. No existing comparison is lost, and the program itself is untouched. The only new demands are those on the second load, on the log in the round-trip test and on the parsed text there, and all three follow from what the writer and reader already have to do for the other files.

@@ -160,6 +160,40 @@
     {
         const auto& list = Buffer.VectorBuffer[kVectorTestList];
         return std::string(list.begin() + index * pins, list.begin() + (index + 1) * pins);
+    }
+    // The whole log, in a container that EXPECT_EQ can compare with lines written out in a test.
+    std::vector<std::string> LogLines() const
+    {
+        return std::vector<std::string>(Log.Lines.begin(), Log.Lines.end());
+    }
+    // Checks that the file holds `fuses`, the whole map of the device in use, and that the reader
+    // delivers just that and logs nothing. The log is not emptied here: a caller whose earlier
+    // steps may have logged something starts a new one first. A fatal failure leaves only this
+    // function, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFileHolds(const std::string& path, const std::vector<int>& fuses)
+    {
+        SCOPED_TRACE(path);
+        // Checks the file and the helpers against each other before the reader is involved, so
+        // that a failure further down points to the reader.
+        const std::string text = ReadText(path);
+        const uint32_t stated = StatedChecksum(text);
+        ASSERT_EQ(ParseFuses(text, fuses.size()), fuses);
+        ASSERT_EQ(StandardFuseChecksum(fuses), stated);
+
+        // Overwrites the map and both outputs, so that the comparisons after the load cannot pass
+        // on what a save or an earlier load left in place.
+        std::fill(Buffer.BufferWindow, Buffer.BufferWindow + Config.BufferEnd + 1, 0xFF);
+        fileChecksum = 0xDEAD;
+        blowCount = 0xDEAD;
+        ASSERT_EQ(LoadJedecFile(path, fileChecksum, blowCount), 1);
+        EXPECT_EQ(MapFuses(fuses.size()), fuses);
+        EXPECT_EQ(fileChecksum, stated);
+        // The inclusive end of the range takes in a partial last byte, as the standard checksum
+        // does. Bits left at 1 past the last fuse would show here.
+        EXPECT_EQ(BufferChecksum(Config.BufferStart, Config.BufferEnd) & 0xFFFF, stated);
+        EXPECT_EQ(blowCount, static_cast<uint32_t>(std::count(fuses.begin(), fuses.end(), 1)));
+        // A whole file that agrees with itself loads without a word.
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
     }
 
     // Both outputs start at a value that gives away a load which does not write them. As a fuse
@@ -315,15 +349,10 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(text.substr(last + 9, 19), std::string(text, last + 9, 18) + "*");
     EXPECT_EQ(text.find("L02208"), std::string::npos);
-    EXPECT_EQ(StatedChecksum(text), StandardFuseChecksum(fuses));
-
-    // Overwrites the map, so that the comparison after the load cannot pass on what the save left
-    // in place.
-    std::fill(Buffer.BufferWindow, Buffer.BufferWindow + 300, 0xFF);
-    ASSERT_EQ(LoadJedecFile(path, fileChecksum, blowCount), 1);
-    EXPECT_EQ(MapFuses(2194), fuses);
-    EXPECT_EQ(fileChecksum, BufferChecksum(0, 2194 / 8) & 0xFFFF);
-    EXPECT_EQ(blowCount, static_cast<uint32_t>(std::count(fuses.begin(), fuses.end(), 1)));
+
+    // Starts a new log, so that the check speaks of the load alone.
+    Log = LogState{};
+    ExpectFileHolds(path, fuses);
 }
 
 // Every field scan goes forward only: a long run of "*" (where each star could
@@ -382,29 +411,14 @@
     const std::string text = ReadText(path);
     ASSERT_FALSE(text.empty()) << path;
     const std::vector<int> fuses = ParseFuses(text, p.fuses);
-    const uint32_t stated = StatedChecksum(text);
-    // Checks the data file and the helpers against each other before the reader is involved, so
-    // that a failure further down points to the reader or writer.
-    ASSERT_EQ(StandardFuseChecksum(fuses), stated);
-
-    ASSERT_EQ(LoadJedecFile(path, fileChecksum, blowCount), 1);
-    EXPECT_EQ(fileChecksum, stated);
-    EXPECT_EQ(MapFuses(p.fuses), fuses);
-    // None of the fuse counts in the table is a multiple of 8, so the inclusive end of the range
-    // takes in the partial last byte, as the standard checksum does.
-    EXPECT_EQ(BufferChecksum(Config.BufferStart, Config.BufferEnd) & 0xFFFF, stated);
-    EXPECT_EQ(blowCount, static_cast<uint32_t>(std::count(fuses.begin(), fuses.end(), 1)));
-    // A whole file that agrees with itself loads without a word.
-    EXPECT_EQ(Log.Lines.size(), 0u) << Log.Lines.front();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(path, fuses));
+
+    // Our own file of the map just loaded must pass the same check.
     const std::string ours = dir.File("ours.jed");
     ASSERT_EQ(SaveJedecFile(ours, Buffer.VectorBuffer[kVectorTestList]), 1);
-    EXPECT_EQ(StatedChecksum(ReadText(ours)), stated);
-    EXPECT_EQ(ParseFuses(ReadText(ours), p.fuses), fuses);
-    // Starts a new log, so that the last check speaks of the second load alone.
+    // Starts a new log, so that the check speaks of the second load alone.
     Log = LogState{};
-    ASSERT_EQ(LoadJedecFile(ours, fileChecksum, blowCount), 1);
-    EXPECT_EQ(Log.Lines.size(), 0u) << Log.Lines.front();
+    ExpectFileHolds(ours, fuses);
 }
 
 // clang-format off
@@ -469,8 +483,7 @@
     } else {
         EXPECT_EQ(blowCount, p.blowCount);
         EXPECT_EQ(fileChecksum, 0u);
-        EXPECT_EQ(std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()),
-                  p.finding ? std::vector<std::string>{p.finding} : std::vector<std::string>{});
+        EXPECT_EQ(LogLines(), p.finding ? std::vector<std::string>{p.finding} : std::vector<std::string>{});
     }
     // The mask 0xFC covers bits 2 to 7 of the last byte, which belong to no fuse: 2192 and 2193
     // are bits 0 and 1. They must be 0 whether the file is loaded or refused.
@@ -566,7 +579,7 @@
         // A finding does not make the load fail: the result is 1 in each case. EXPECT lets the
         // remaining cases run after a failure.
         EXPECT_EQ(LoadJedecFile(path, fileChecksum, blowCount), 1) << c.label;
-        EXPECT_EQ(std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()), c.log) << c.label;
+        EXPECT_EQ(LogLines(), c.log) << c.label;
     }
 
     // What the reader gives stays as it was: a file cut before its C field
@@ -590,7 +603,7 @@
     // alone.
     const uint32_t checkSum = Config.CheckSum;
     ASSERT_EQ(Load(ours), 1);
-    EXPECT_EQ(std::vector<std::string>(Log.Lines.begin(), Log.Lines.end()), std::vector<std::string>{});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
     EXPECT_EQ(Config.CheckSum, checkSum);
 }
 
